The device notice tests send HID and USB interface notices that hold just the fixed structure with an empty name. Windows sends longer ones: the interface's path follows the fixed part, and the size field counts it. A fault in handling that longer form would go unnoticed here.

Please cover notices of the real shape. Plugging the bridge in and out repeatedly should call back once each way, although its USB interface is announced too. Two HID interfaces of one device should each count. Other events and the USB class should stay ignored, and notices sent from another thread should arrive.

The helper `interfaceOf` builds a zeroed `DEV_BROADCAST_DEVICEINTERFACE_W` and sets `dbcc_size` to `sizeof data`. Its name field therefore holds only a terminator. This is a legal minimal notice, but it is not what Windows delivers when a device comes or goes. A real notice carries the interface's path from `dbcc_name` onwards, and its `dbcc_size` covers the whole block.

That difference matters because the size field is something a window procedure may well check. If someone made the procedure insist that `dbcc_size` equals the size of the structure, notices built by `interfaceOf` would still pass, while each notice with a real path would be dropped. The panel would then miss a bridge being plugged in, and the tests would stay green. I expect the present procedure to accept the longer form, so this is a gap in coverage and not a known fault.

The numbers show the gap. On Windows the fixed structure has its name at offset 28 and is 32 bytes long with padding. For the HID class, `interfaceOf` gives `dbcc_size` 32 and an empty name. With the 75-character path in `kBridgeHidName`, the new helper gives 32 plus 150, which is 182 bytes. The 72-character USB path gives 176 bytes.

I add `namedInterfaceOf`, which starts from `interfaceOf`, so the device type and class are filled in at one place. It allocates a zeroed byte vector large enough for the fixed part plus the name, sets `dbcc_size` to the vector's size, and copies first the header and then the name. The name starts at `offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)`, not at the end of the structure, because `dbcc_name` is declared as an array of one element inside it. The element the structure already has room for leaves space for the terminator, which the zeroed vector supplies.

I considered giving `interfaceOf` a name parameter instead. It returns the structure by value, though, and a structure with a one-element array cannot hold a path. Changing its return type would also disturb each test that passes `&hid` or `&usb`. Keeping both helpers is better anyway: the short notice remains a useful boundary case, and the long one stands for ordinary use. A short comment on `interfaceOf` tells the two apart.

The first new test follows what happens when the bridge itself is plugged in. One physical device brings a USB device interface and a HID interface, both carrying the same vendor and product ids in their paths. `DeviceNoticeWindow` is declared to call back for HID interface arrivals and removals and for nothing else, so one plug must give one call even though both notices reach the window. The test sends the USB arrival, then the HID arrival, and expects the count to have grown by one. The removals come in the opposite order, with the HID interface first.

I run that sequence twice in a loop. After the first arrival the count must be 1 and after the first removal 2; in the second round the values are 3 and 4. The second round pins down that the same path arriving again is counted again, and that nothing remembers an interface it has already announced. The HID notices must also return `TRUE`, as the short ones are expected to do. I do not assert the return value for the USB notices, since the count is what matters there.

The second new test covers a device with two HID collections, whose paths differ only in `Col01` and `Col02`. Windows announces each collection as its own interface, so two arrivals must give two calls and two removals must bring the total to four. With empty names those notices would be byte for byte the same, and the test could not express that they belong to different interfaces. It guards against someone merging notices that share vendor and product ids.

The test for ignored events ends by expecting a count of zero, so I put the long forms just before that check. The USB path arrives and goes, and the HID path is sent with `DBT_DEVICEQUERYREMOVE`, `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING`. The query must still be answered `TRUE`, because refusing it would block a safe removal whatever the notice's length. The existing short notices stay in front of them, so no check is lost.

The test with a sender thread gets two more notices, an arrival and a removal with the bridge's HID path. `SendMessageW` blocks until the window's thread has handled the message, so the vector may live inside the sender's lambda and needs no further synchronisation. I build it there, before `done` is set, and the expected total rises from 2 to 4. The check that the last callback ran on the window's thread stays as it is and now applies to a long notice, since that one is sent last.

A few details of the language need care. The paths are wide raw string literals, so the backslashes are written as they appear. The vector's storage comes from the default allocator, whose alignment suffices for a structure of `DWORD`, `GUID` and `wchar_t` members. The size is cast to `DWORD` explicitly, because `dbcc_size` is narrower than `size_t` on a 64-bit build. The helper needs `<cstddef>`, `<cstring>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Nothing here needs a plugged-in device, since the notices are sent straight to the window and the paths are only text inside them. The instance parts of the paths are made up, while the ids and class GUIDs are the bridge's and the two interface classes' own. I leave the program itself alone: its declared behaviour already promises everything these cases expect, so they should hold as soon as they exist. If one of them fails, it points to a real fault in how full-length notices are read.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <dbt.h>
 
@@ -43,6 +47,7 @@
 // GUID_DEVINTERFACE_USB_DEVICE
 constexpr GUID kUsbDeviceClass{0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// The shortest notice there is: the fixed part alone, its name empty.
 DEV_BROADCAST_DEVICEINTERFACE_W interfaceOf(const GUID& guid)
 {
     DEV_BROADCAST_DEVICEINTERFACE_W data{};
@@ -50,6 +55,27 @@
     data.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     data.dbcc_classguid = guid;
     return data;
+}
+
+// The two interfaces one plugged-in bridge brings: the HID one, and the USB
+// device's own.
+constexpr const wchar_t* kBridgeHidName
+    = LR"(\\?\HID#VID_6017&PID_0200#6&0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+constexpr const wchar_t* kBridgeUsbName
+    = LR"(\\?\USB#VID_6017&PID_0200#5&0&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
+
+// A notice as Windows sends it: the interface's name runs on past the fixed
+// part, and dbcc_size counts all of it.
+std::vector<std::byte> namedInterfaceOf(const GUID& guid, std::wstring_view name)
+{
+    auto head = interfaceOf(guid);
+    // The fixed part's own dbcc_name[1] leaves the room for the terminator.
+    std::vector<std::byte> notice(sizeof head + name.size() * sizeof(wchar_t));
+    head.dbcc_size = static_cast<DWORD>(notice.size());
+    std::memcpy(notice.data(), &head, sizeof head);
+    std::memcpy(notice.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name), name.data(),
+                name.size() * sizeof(wchar_t));
+    return notice;
 }
 
 LRESULT notify(HWND window, WPARAM event, const void* data)
@@ -93,6 +119,42 @@
     EXPECT_EQ(notify(notices.window(), DBT_DEVICEREMOVECOMPLETE, &hid), TRUE);
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(counter.thread, GetCurrentThreadId());
+}
+
+TEST(DeviceNoticeWindow, PluggingTheBridgeInAndOutCallsBackOnceEachWayEveryTime)
+{
+    Counter counter;
+    DeviceNoticeWindow notices(counter.callback());
+    ASSERT_TRUE(notices.ok()) << notices.error();
+    const HWND window = notices.window();
+    const auto hid = namedInterfaceOf(hidClass(), kBridgeHidName);
+    const auto usb = namedInterfaceOf(kUsbDeviceClass, kBridgeUsbName);
+
+    for (int round = 1; round <= 2; ++round) {
+        notify(window, DBT_DEVICEARRIVAL, usb.data());
+        EXPECT_EQ(notify(window, DBT_DEVICEARRIVAL, hid.data()), TRUE);
+        EXPECT_EQ(counter.calls, 2 * round - 1);
+        EXPECT_EQ(notify(window, DBT_DEVICEREMOVECOMPLETE, hid.data()), TRUE);
+        notify(window, DBT_DEVICEREMOVECOMPLETE, usb.data());
+        EXPECT_EQ(counter.calls, 2 * round);
+    }
+}
+
+TEST(DeviceNoticeWindow, TwoHidInterfacesOfOneDeviceCallBackForEach)
+{
+    Counter counter;
+    DeviceNoticeWindow notices(counter.callback());
+    ASSERT_TRUE(notices.ok()) << notices.error();
+    const HWND window = notices.window();
+    const auto one = namedInterfaceOf(hidClass(), LR"(\\?\HID#VID_6017&PID_0200&Col01#1)");
+    const auto two = namedInterfaceOf(hidClass(), LR"(\\?\HID#VID_6017&PID_0200&Col02#1)");
+
+    notify(window, DBT_DEVICEARRIVAL, one.data());
+    notify(window, DBT_DEVICEARRIVAL, two.data());
+    EXPECT_EQ(counter.calls, 2);
+    notify(window, DBT_DEVICEREMOVECOMPLETE, one.data());
+    notify(window, DBT_DEVICEREMOVECOMPLETE, two.data());
+    EXPECT_EQ(counter.calls, 4);
 }
 
 TEST(DeviceNoticeWindow, IgnoresOtherClassesOtherDevicesAndOtherEvents)
@@ -115,6 +177,15 @@
     EXPECT_EQ(notify(window, DBT_DEVICEQUERYREMOVE, &hid), TRUE) << "never refuses a removal";
     notify(window, DBT_DEVICEQUERYREMOVEFAILED, &hid);
     notify(window, DBT_DEVICEREMOVEPENDING, &hid);
+
+    // Nor do they count with their names on.
+    const auto namedHid = namedInterfaceOf(hidClass(), kBridgeHidName);
+    const auto namedUsb = namedInterfaceOf(kUsbDeviceClass, kBridgeUsbName);
+    notify(window, DBT_DEVICEARRIVAL, namedUsb.data());
+    notify(window, DBT_DEVICEREMOVECOMPLETE, namedUsb.data());
+    EXPECT_EQ(notify(window, DBT_DEVICEQUERYREMOVE, namedHid.data()), TRUE);
+    notify(window, DBT_DEVICEQUERYREMOVEFAILED, namedHid.data());
+    notify(window, DBT_DEVICEREMOVEPENDING, namedHid.data());
     EXPECT_EQ(counter.calls, 0);
 }
 
@@ -132,6 +203,9 @@
         notify(window, DBT_DEVICEARRIVAL, &usb);
         notify(window, DBT_DEVICEARRIVAL, &hid);
         notify(window, DBT_DEVICEREMOVECOMPLETE, &hid);
+        const auto named = namedInterfaceOf(hidClass(), kBridgeHidName);
+        notify(window, DBT_DEVICEARRIVAL, named.data());
+        notify(window, DBT_DEVICEREMOVECOMPLETE, named.data());
         done = true;
     });
     // A sent message is delivered while its window's thread waits for messages.
@@ -142,7 +216,7 @@
             DispatchMessageW(&message);
     }
     sender.join();
-    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.calls, 4);
     EXPECT_EQ(counter.thread, GetCurrentThreadId());
 }
 
